The tests for script objects that the host keeps pass only text and numbers as arguments when they call them. Truth values, null, undefined, lists, kept objects and host objects can cross in a call as well, yet no test here passes one to a kept function or method, so a conversion that loses the kind of a value would go unnoticed. Please cover these arguments, check that simple values come back with their own kind, and check that a returned host object is the same one. The existing checks stay as they are.

The conversion between host values and script values is what a kept function depends on at every call, and the present tests exercise little of it. The method `add` is called with `five`, a single number, and the function stored as `given` gets a piece of text from a script. These calls prove that the right function runs with the right `this`. They say almost nothing about what happens to an argument of any other kind on its way into the script.

The value types promise more than that. `ScriptValue` has separate kinds for undefined, null, truth values, numbers, text, lists, host objects and other script objects. A list is documented as arriving as a script array whose items are converted by the same rules. A host object that the script hands back is documented to be the same object. I want each of these promises tested through `callObject`, because that is the call this fixture exists for.

The likeliest mistake is a quiet one. A truth value also reads as the number 1 or 0 on the host side, so a conversion that sends `true` as 1 still makes most arithmetic come out right. Likewise, null sent as undefined passes any script that only tests for falsiness. A useful test therefore has to ask the script what it received, and not merely whether the call succeeded.

For that I keep one function that answers with a description of its argument. It reports null by name, joins an array with a bar, and otherwise answers `typeof x`, a space and the value as text. The null and array branches come first because `typeof` answers "object" for both of them. With this function, `ScriptValue::boolean(true)` has to give "boolean true", while a conversion to a number would give "number 1", and the comparison would fail.

A table of arguments and answers suits this better than a separate test for each kind, since every row makes the same call. I include both truth values, a fraction, the text "1" to prove that it is not turned into a number, an empty list and a mixed list. The mixed list holds the number 1 and `true`, so its answer is "array 1|true". An item that lost its kind would give "array 1|1" instead. The empty list answers "array " with nothing after the space.

A left-out argument deserves its own check beside the explicit undefined. The host can pass an empty span, and in JavaScript the parameter then reads as undefined. The describing function should answer "undefined undefined" in both situations. Passing `ScriptValue()` tests the conversion of an undefined value, while passing `{}` tests a call without arguments, and an engine could get one right and the other wrong.

The way back matters as much as the way in. A second kept function simply returns its argument, and I compare `kind()` of the answer with `kind()` of what was passed. Comparing the kind is stricter than calling `isNumber()`, because `isNumber()` is true for a truth value too. This comparison covers undefined, null, a truth value, a number and text. A list cannot join that loop, since `List` is a kind that only goes out. It should come back as a handle of kind `Array`, so I check that and read one item through `getIndex`.

The existing object test is a good place for lists as method arguments. Its `add` returns `this.base + n`, and with `five` that is 15. If `n` is an array, JavaScript turns the sum into text, so passing the kept `list` of 'x' and 'y' has to give "10x,y". A list built by the host from 1 and 2 gives "101,2". These answers show the items and `this.base` at once, without another script function. The checks go before the failing calls, so that the last part of the test keeps its meaning.

For kept functions as arguments, the test that sets the global `given` already has what I need. The same handle can be passed to a second kept function that answers `f === given`. Strict equality is the right question here, because a wrapper around the function would still be callable and would still push onto the array. I check `isBoolean()` as well as `asBoolean()`, so that the answer is known to be a truth value and not merely a number other than 0.

A host object needs a class of its own, and the smallest useful one has a running total and one method. I define `Tally` in the anonymous namespace and keep its method table and its `ScriptClass` as `static constexpr` locals in `scriptClass()`. The class description has to outlive every engine that uses it, and static storage satisfies that. The method can read `arguments[0]` without a size check, because a host method is given exactly as many values as its declared arity. The script calls `add` with 2 and then 3, so the host's own object must hold 5 afterwards, and the returned value must point to that same object.

The new tests make many calls that are expected to succeed, and each should report the script's message when it does not. A small fixture function, `callKept`, makes the call, expects success and returns the value. It uses `EXPECT_FALSE` because an `ASSERT_` macro cannot be used in a function that returns a value. After a failed call, the value is a default `ScriptValue`, so it can still be read, and a following comparison that expects anything but undefined fails plainly. I leave the existing direct calls alone, since rewriting them would serve no purpose here.

I deliberately leave out what a released or foreign handle does when it is passed as an argument. The interface says that a call on such a handle fails, but it does not say whether a call that merely carries one should fail or deliver undefined. A test would then fix a behaviour that nobody has promised. Everything I do check follows from the documented conversions and from ordinary JavaScript rules, so the engine itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 
 #include "platform/script_context.h"
@@ -12,10 +13,30 @@
 
 namespace {
 
+using platform::ScriptClass;
 using platform::ScriptContext;
 using platform::ScriptEngine;
+using platform::ScriptHostObject;
+using platform::ScriptMethod;
 using platform::ScriptObjectKind;
 using platform::ScriptValue;
+
+// A host object for scripts to use: its one method adds to a total the test can read.
+class Tally final : public ScriptHostObject {
+ public:
+  const ScriptClass& scriptClass() const override {
+    static constexpr ScriptMethod methods[] = {
+        {"add", 1, [](ScriptHostObject& self, std::span<const ScriptValue> arguments) {
+           auto& tally = static_cast<Tally&>(self);
+           tally.total += arguments[0].asNumber();
+           return ScriptValue::number(tally.total);
+         }}};
+    static constexpr ScriptClass tallyClass{"Tally", methods, {}};
+    return tallyClass;
+  }
+
+  double total = 0;
+};
 
 // Each test runs in a new fixture, so globals such as seen or UI that one script leaves behind are
 // not visible to the next test.
@@ -31,6 +52,13 @@
     return result.value();
   }
 
+  // Calls a kept function with a call that has to succeed, and answers its value.
+  ScriptValue callKept(const ScriptValue& function, std::span<const ScriptValue> arguments) {
+    auto result = engine.callObject(function.asObject(), "", arguments);
+    EXPECT_FALSE(result.failed()) << result.failure().message;
+    return result.value();
+  }
+
   ScriptContext context;
   // The same object as context, seen through the interface. Handles given out by the context must
   // therefore report &engine as their engine.
@@ -55,6 +83,13 @@
   engine.setGlobal("given", function);
   // The third push onto the same array, after "a" and "b", so the length that comes back is 3.
   EXPECT_DOUBLE_EQ(engine.evaluate("given('c')", "again.js").value().asNumber(), 3);
+
+  // Passed as an argument, it is that function too and not a wrapper around it.
+  const ScriptValue isGiven = keep("(function (f) { return f === given; })");
+  const ScriptValue itself[] = {function};
+  const ScriptValue answer = callKept(isGiven, itself);
+  EXPECT_TRUE(answer.isBoolean());
+  EXPECT_TRUE(answer.asBoolean());
 }
 
 TEST_F(KeptObjectTest, ObjectsAndArraysAreReadAndTheirMethodsCalled) {
@@ -74,6 +109,13 @@
   const ScriptValue five[] = {ScriptValue::number(5)};
   // add reads this.base, so 10 + 5 = 15 comes out only if the object itself is passed as this.
   EXPECT_DOUBLE_EQ(engine.callObject(object.asObject(), "add", five).value().asNumber(), 15);
+
+  // An array enters the sum as its text, so the answer shows the items: first those of the kept
+  // list, then those of a list the host builds.
+  const ScriptValue kept[] = {list};
+  EXPECT_EQ(engine.callObject(object.asObject(), "add", kept).value().asString(), "10x,y");
+  const ScriptValue built[] = {ScriptValue::list({ScriptValue::number(1), ScriptValue::number(2)})};
+  EXPECT_EQ(engine.callObject(object.asObject(), "add", built).value().asString(), "101,2");
 
   // Failures answer with their message and line; the engine serves the next call.
   auto thrown = engine.callObject(object.asObject(), "fail", {});
@@ -88,6 +130,55 @@
   EXPECT_DOUBLE_EQ(engine.callObject(object.asObject(), "add", five).value().asNumber(), 15);
 }
 
+TEST_F(KeptObjectTest, ArgumentsAndResultsKeepTheirKind) {
+  // typeof answers "object" for null and for arrays, so the function tells those apart itself.
+  const ScriptValue describe = keep("(function (x) {\n  if (x === null) return 'null';\n"
+                                    "  if (Array.isArray(x)) return 'array ' + x.join('|');\n"
+                                    "  return typeof x + ' ' + x; })");
+  struct Case {
+    ScriptValue argument;
+    const char* answer;
+  };
+  const Case cases[] = {
+      {ScriptValue(), "undefined undefined"},
+      {ScriptValue::null(), "null"},
+      {ScriptValue::boolean(true), "boolean true"},
+      {ScriptValue::boolean(false), "boolean false"},
+      {ScriptValue::number(1.5), "number 1.5"},
+      {ScriptValue::string("1"), "string 1"},
+      {ScriptValue::list({}), "array "},
+      {ScriptValue::list({ScriptValue::number(1), ScriptValue::boolean(true)}), "array 1|true"},
+  };
+  for (const Case& c : cases) {
+    const ScriptValue argument[] = {c.argument};
+    EXPECT_EQ(callKept(describe, argument).asString(), c.answer);
+  }
+  // An argument left out reads as undefined.
+  EXPECT_EQ(callKept(describe, {}).asString(), "undefined undefined");
+
+  const ScriptValue same = keep("(function (x) { return x; })");
+  for (const ScriptValue& value : {ScriptValue(), ScriptValue::null(), ScriptValue::boolean(true),
+                                   ScriptValue::number(1), ScriptValue::string("1")}) {
+    const ScriptValue argument[] = {value};
+    EXPECT_EQ(callKept(same, argument).kind(), value.kind());
+  }
+  // A list only goes out; what comes back is a handle on the script's array.
+  const ScriptValue items[] = {ScriptValue::list({ScriptValue::string("x")})};
+  const ScriptValue array = callKept(same, items);
+  ASSERT_TRUE(array.isObject());
+  EXPECT_EQ(array.asObject().kind(), ScriptObjectKind::Array);
+  EXPECT_EQ(engine.getIndex(array.asObject(), 0).value().asString(), "x");
+}
+
+TEST_F(KeptObjectTest, AHostObjectIsUsedAndHandedBackByAKeptFunction) {
+  const ScriptValue function = keep("(function (tally) { tally.add(2); tally.add(3); return tally; })");
+  const auto tally = std::make_shared<Tally>();
+  const ScriptValue argument[] = {ScriptValue::hostObject(tally)};
+  const ScriptValue returned = callKept(function, argument);
+  EXPECT_DOUBLE_EQ(tally->total, 5);
+  EXPECT_EQ(returned.hostObjectAs<Tally>(), tally.get());
+}
+
 TEST_F(KeptObjectTest, AReleasedHandleOrOneOfAnotherEngineFails) {
   const ScriptValue function = keep("(function () { return 1; })");
 
